Three tests in the OtherProgram suite end each round with the same verdict: all eight letters have arrived, they are in the other program's line edit, none reached our own program, and the other program still has the keyboard. Each test spells out the arithmetic, the checks and the failure messages for itself, and the order already differs, because one test reads the keyboard's holder before comparing the letters and the other two read it last. Please state this verdict once, with the holder read first in all three tests. Keep every check and message text, so that the rounds are judged alike.

Three tests judge their rounds by the same rule, and each writes it out in full. The sum `peer.text.size() - before.size() + letters.count >= 8` stands in all three, and so do the "letters lost" message, the comparison with `"abcdefgh"`, the zero check on `letters.count` and the comparison of the keyboard's holder with `peer.window`. If someone changes the letters typed or the wording in one test, the other two can easily be left behind.

The copies have already drifted in one respect. The test with the `judge` timer stores `wm::focused()` in `focus` before it checks anything, while the other two call `wm::focused()` inside their last expectation. This matters because `wm::focused()` runs xdotool and keeps the event loop going until it ends. A letter that reaches our program during that call is counted by `LettersSeen`. When the holder is read last, `letters.count` has already been compared and that late letter goes unnoticed. Reading the holder first is therefore the better order, and I use it for all three tests.

I put two members on the fixture, next to `letters` and `peer`, because both the sum and the checks need exactly those two. `lettersCame` answers whether eight letters have arrived on either side, and `expectLettersInPeer` makes the four checks. Free functions in the anonymous namespace would also work, but each call would then have to pass the peer and the letter counter along with `before`.

The wait itself stays with the tests, because it differs between them. The answered-box test also waits until the last xdotool process has finished. The slow-window test does not block at all: its timer computes `typed` on each tick and gives up after twice `wm::patienceMs`. The preview test waits for the letters alone. For this reason `expectLettersInPeer` takes the outcome as its `came` argument and does no waiting. A helper that waited by itself would have to run a second wait inside the timer's handler, or take the extra conditions as a callback, and both are harder to follow than one bool.

Suppose the line edit holds "xy" before a round and "xabcdefghy" after it, with `letters.count` at 0. The present sum is 10 - 2 + 0 = 8, so the wait ends, and `typedInto` should yield "abcdefgh", so the round passes. `lettersCame` computes the same 8 and the same comparisons follow. Now suppose the last letter goes to our program: the line edit ends as "xabcdefgy" and the count is 1. The sum is 9 - 2 + 1 = 8 in both versions, so the wait ends without using up the patience. The text check and the zero check then both fail, with the same messages as today.

The order around these checks needs some care. In the answered-box test I keep the check of `opened.said` directly after the wait, before the holder is read, as it is now. In the slow-window test `judged` is still set before the helper runs, and `opened.isVisible()` is still looked at after the holder has been read. The box is rejected only after that block, so the window and its box are still up while the round is judged.

One side effect is that a failed check now names a line in the fixture instead of a line in the test. The test name still appears in the report, and the rounds probably carry a `SCOPED_TRACE` that tells them apart, so little is lost. The helper uses only `EXPECT_` macros, so it never returns early, and the callers still reach `form.unload()`, the `reject()` of the box and the `HasFailure()` test after it.

No new test case is needed, since the three tests are themselves the users of the helper. What has to hold is that each of them still makes all four checks: arrival, text, zero letters in our program, and the holder. The check of the holder compares the stored value with `peer->window`, which is the same window that the tests reach today through their local `peer` reference.

@@ -201,6 +201,23 @@
     {
         const WId w = ui::Forms::get<StartingWindow>().winId();
         return wm::onlyClientsLeft({w, peer->window}) && xdotool(clickAt(intoBox)) && wm::hasKeyboard(ui::Forms::get<StartingWindow>());
+    }
+    // Whether all the letters of a round have come since the other program's line edit held
+    // before: there, or to the program.
+    bool lettersCame(const QString& before) const
+    {
+        return peer->text.size() - before.size() + letters.count >= 8;
+    }
+    // What a round is judged by: the letters have come (came, as the test has waited for them),
+    // all of them to the other program and none to the program, and the keyboard is still there.
+    void expectLettersInPeer(const QString& before, bool came)
+    {
+        // Read first: asking runs an event loop, and a letter that comes meanwhile counts too.
+        const WId focus = wm::focused();
+        EXPECT_TRUE(came) << "letters lost: the other program has \"" << peer->text.toStdString() << "\"";
+        EXPECT_EQ(typedInto(before, peer->text).toStdString(), "abcdefgh") << "the other program's box";
+        EXPECT_EQ(letters.count, 0) << "letters reached the program";
+        EXPECT_EQ(focus, peer->window) << "the keyboard left the other program";
     }
     RealBoxes real;
     LettersSeen letters;
@@ -258,13 +275,10 @@
             });
             real.modal = [&](ui::FormBase& form) {
                 judged = true;
-                EXPECT_TRUE(wm::waitUntil([&] {
-                    return last->state() == QProcess::NotRunning && peer.text.size() - before.size() + letters.count >= 8;
-                })) << "letters lost: the other program has \"" << peer.text.toStdString() << "\"";
+                const bool came =
+                    wm::waitUntil([&] { return last->state() == QProcess::NotRunning && lettersCame(before); });
                 EXPECT_EQ(opened.said, said + 1) << "the box was not answered";
-                EXPECT_EQ(typedInto(before, peer.text).toStdString(), "abcdefgh") << "the other program's box";
-                EXPECT_EQ(letters.count, 0) << "letters reached the program";
-                EXPECT_EQ(wm::focused(), peer.window) << "the keyboard left the other program";
+                expectLettersInPeer(before, came);
                 form.unload();
             };
             // A box whose Enter was lost is closed once the patience is up, so that the test goes on.
@@ -332,16 +346,11 @@
         since.start();
         QTimer judge;
         QObject::connect(&judge, &QTimer::timeout, [&] {
-            const bool typed = clicked && typing.state() == QProcess::NotRunning
-                               && peer.text.size() - before.size() + letters.count >= 8;
+            const bool typed = clicked && typing.state() == QProcess::NotRunning && lettersCame(before);
             if (!judged && (typed || since.elapsed() > 2 * wm::patienceMs)) {
                 judged = true;
-                const WId focus = wm::focused();
-                EXPECT_TRUE(typed) << "letters lost: the other program has \"" << peer.text.toStdString() << "\"";
+                expectLettersInPeer(before, typed);
                 EXPECT_TRUE(opened.isVisible()) << "the window did not open";
-                EXPECT_EQ(typedInto(before, peer.text).toStdString(), "abcdefgh") << "the other program's box";
-                EXPECT_EQ(letters.count, 0) << "letters reached the program";
-                EXPECT_EQ(focus, peer.window) << "the keyboard left the other program";
             }
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); judged && box)
                 box->reject();
@@ -384,11 +393,7 @@
         const QString before = peer.text;
         ASSERT_TRUE(xdotool(closeAndGo));
         EXPECT_TRUE(wm::waitUntil([&] { return !preview.isVisible(); })) << "Escape did not close the preview";
-        EXPECT_TRUE(wm::waitUntil([&] { return peer.text.size() - before.size() + letters.count >= 8; }))
-            << "letters lost: the other program has \"" << peer.text.toStdString() << "\"";
-        EXPECT_EQ(typedInto(before, peer.text).toStdString(), "abcdefgh") << "the other program's box";
-        EXPECT_EQ(letters.count, 0) << "letters reached the program";
-        EXPECT_EQ(wm::focused(), peer.window) << "the keyboard left the other program";
+        expectLettersInPeer(before, wm::waitUntil([&] { return lettersCame(before); }));
         if (HasFailure())
             return;
     }
